Some host expressions are misread when an independent variable's value text is taken apart. "20 dBm - Backoff" reads as the value 20 with the unit "dBm - Backoff", and "Vbias ? 1 : 2" as Vbias with the unit "? 1 : 2". "dbmtow( 3 ) + dbmtow( 4 )" is reported as a malformed dBm value, although it is a sound expression.

Such texts should be kept whole as the value, with no unit, and count as readable. Units with blanks or punctuation, such as "deg C", "V/m" and "V / m", must still split off, and a malformed single dBm conversion must still be reported.

`readIndependentValue` tries three readings in turn: a number with at most one unit word, the `dbmtow( v )` form, and finally the general split in `readValueAndUnit`. Whatever fits none of them is meant to stay whole as the value, with an empty unit, so that the editor shows it and hands it back as it is. Expressions slip through this in two places, the general split and the dBm form.

In the general split, the text is cut at the first blank. The part before the blank must be a number or a name, and the part after it must pass `startsLikeUnit`. That function looks only at the first character of the rest, so it recognises "Pavs - 3" as an expression, because the rest begins with a minus sign. It has no opinion on an operator that comes after a unit word.

Take "20 dBm - Backoff". `RealStringParser` accepts one unit word at most, so it gives two empty texts, and the dBm pattern does not match either. The split then yields the value "20" and the rest "dBm - Backoff", whose first character is a "d". The present condition therefore stores 20 with the unit "dBm - Backoff". Under the new condition the rest contains the word "-", so the else branch stores "20 dBm - Backoff" as the value and an empty unit.

This matters beyond what the field shows. Units are compared with each other elsewhere in the state code, where two units agree if they are equal, both dBm or both unitless. An invented unit such as "dBm - Backoff" can agree with nothing but itself, so an otherwise sound expression probably earns a complaint about its unit. The value part is also misleading, because 20 on its own is not what the user wrote.

The new check cannot simply refuse every operator character. The data files give units with blanks, digits and punctuation, and "V/m" or "m s^-1" must keep splitting off. So `holdsJoiningOperator` looks at whole words between blanks, and only a word made up entirely of operator characters counts. In "s^-1" the minus sign sits inside a word, so it does not turn the unit into an expression.

I also leave the multiplication, division and power signs out of that set. "V / m" is a reasonable spelling of a compound unit, whereas a sum, a comparison or a logical operator has no place in one. The price is that "Vbias V / 2" still splits as it does today, since nothing in the text tells it apart from a compound unit. A unit spelled with a lone minus sign, such as "V - peak", would now be kept whole with its value. I accept that, because the same spelling is far more naturally a subtraction.

The first-character check has a smaller gap of its own: its operator set lacks the question mark and the colon. "Vbias ? 1 : 2" therefore becomes the value Vbias with the unit "? 1 : 2". Adding both characters to that set fixes it, and they belong in the joining set as well, so that a choice following a unit word is recognised too. I do not add the percent sign, because it is a plausible unit by itself.

The dBm form fails in a different way. Its pattern needs the text to begin with `dbmtow` and an opening parenthesis and to end with a closing one, and it captures everything in between. With "dbmtow( 3 ) + dbmtow( 4 )" the last parenthesis belongs to the second call, so the capture simplifies to "3 ) + dbmtow( 4". That is neither a number nor a name, so the function keeps the whole text but returns false. False is reserved for the malformed dBm form, and the code that reads stored values branches on it, so the result is wrong even though the stored value is right.

Making the capture non-greedy would not help, because the pattern is anchored at the end and would stretch to the same last parenthesis. Forbidding parentheses in the capture would go too far: "dbmtow( max( a, b ) )" would stop matching and would no longer be reported as unreadable. What distinguishes the sum is the nesting, so `spansSeparateCalls` counts the depth across the captured text. For the sum, the depth falls to -1 at the first closing parenthesis and is back at 0 at the end, which means that the outer parentheses belong to separate calls.

Both conditions are needed. "dbmtow( 3 ) )" captures "3 )", where the depth falls to -1 and stays there. That is a broken conversion and not an expression, so it must still give false. An empty argument and "dbmtow( Pavs - 3 )" never go below 0, so they also remain in the dBm branch and are still reported. I move the pattern into `dbmArgument`, which returns nothing for a text that is not one conversion, so `readIndependentValue` only has to decide whether the argument is readable.

Once the sum leaves the dBm branch, it goes on to `readValueAndUnit`. Its first blank follows "dbmtow(", which is not a name, so the text is kept whole with an empty unit and the function returns true. A blank before the parenthesis, as in "dbmtow ( 3 ) + dbmtow ( 4 )", leaves the name `dbmtow` in front, but the rest then begins with a parenthesis, which `startsLikeUnit` already refuses.

Tests should pin the value, the unit and the returned flag together. For the expressions, I would use "20 dBm - Backoff", "Vbias ? 1 : 2" and the sum of two conversions, each giving the whole text, an empty unit and true. For the behaviour that has to survive, "25 deg C", "Vbias V / m" and "dbmtow( Pavs ) " should still come apart, while "dbmtow( Pavs - 3 )" and "dbmtow( 3 ) )" should still give false.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace LoadPullStateUtils {
 
 namespace {
@@ -17,29 +19,77 @@
 const QChar Blank(QLatin1Char(' '));
 
 // A unit follows its value after a blank; a text that goes on with an operator is an
-// expression ("Pavs - 3", "2 * Vbias"), not a value and its unit.
+// expression ("Pavs - 3", "2 * Vbias", "Vbias ? 1 : 2"), not a value and its unit.
 bool startsLikeUnit(const QString &text)
 {
-    static const QString operators = QStringLiteral("+-*/^()=,<>!&|");
+    static const QString operators = QStringLiteral("+-*/^()=,<>!&|?:");
     return !text.isEmpty() && !operators.contains(text.front());
+}
+
+// A sum, comparison, logic or choice operator that stands between blanks joins two operands:
+// the text is part of an expression ("dBm - Backoff"). Products, quotients and powers build
+// compound units ("V / m"), and an operator within a word belongs to that word ("s^-1"), so
+// neither counts.
+bool holdsJoiningOperator(const QString &text)
+{
+    static const QString joining = QStringLiteral("+-=<>!&|?:");
+    const QStringList words = text.simplified().split(Blank);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return !word.isEmpty()
+            && std::all_of(word.cbegin(), word.cend(),
+                           [](QChar c) { return joining.contains(c); });
+    });
 }
 
 // "value unit" as the editor writes it: a number or a design variable name, a blank, and
 // the unit as the data files give it, which may hold blanks, digits and punctuation
-// ("25 deg C", "3 V/m"). A bare number or name has no unit. Anything else is kept whole.
+// ("25 deg C", "3 V/m"). A bare number or name has no unit. Anything else is kept whole,
+// also an expression that begins with a value and its unit ("20 dBm - Backoff").
 void readValueAndUnit(const QString &text, IndepVarInfo &info)
 {
     const QString trimmed = text.trimmed();
     const int blank = trimmed.indexOf(Blank);
     const QString value = blank < 0 ? trimmed : trimmed.left(blank);
     const QString unit = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    if (isNumberOrName(value) && (unit.isEmpty() || startsLikeUnit(unit))) {
+    const bool isUnit = startsLikeUnit(unit) && !holdsJoiningOperator(unit);
+    if (isNumberOrName(value) && (unit.isEmpty() || isUnit)) {
         info.setValue(value);
         info.setUnit(unit);
     } else {
         info.setValue(trimmed);
         info.setUnit(QString());
     }
+}
+
+// Takes the text between a first "(" and a last ")". True when these two belong to separate
+// calls, as in "3 ) + dbmtow( 4": the first is closed early, and another is opened for the
+// last. Parentheses that do not balance are a malformed call, not separate ones.
+bool spansSeparateCalls(const QString &inner)
+{
+    int depth = 0;
+    bool closedEarly = false;
+    for (const QChar c : inner) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        closedEarly = closedEarly || depth < 0;
+    }
+    return closedEarly && depth == 0;
+}
+
+// What a text of the form "dbmtow( v ) " converts, readable or not; nothing for any other
+// text, such as an expression that begins with one conversion and ends with another.
+std::optional<QString> dbmArgument(const QString &text)
+{
+    static const QRegularExpression dbmForm(QStringLiteral("^dbmtow ?\\((.*)\\)$"));
+    const QRegularExpressionMatch dbm = dbmForm.match(text.simplified());
+    if (!dbm.hasMatch())
+        return std::nullopt;
+    const QString argument = dbm.captured(1).simplified();
+    if (spansSeparateCalls(argument))
+        return std::nullopt;
+    return argument;
 }
 
 // True for the first word, false for the second, in any case; nothing for any other text.
@@ -63,12 +113,9 @@
         info.setUnit(units);
         return true;
     }
-    static const QRegularExpression dbmForm(QStringLiteral("^dbmtow ?\\((.*)\\)$"));
-    const QRegularExpressionMatch dbm = dbmForm.match(text.simplified());
-    if (dbm.hasMatch()) {
-        const QString inner = dbm.captured(1).simplified();
-        const bool readable = isNumberOrName(inner);
-        info.setValue(readable ? inner : text.trimmed());
+    if (const std::optional<QString> argument = dbmArgument(text)) {
+        const bool readable = isNumberOrName(*argument);
+        info.setValue(readable ? *argument : text.trimmed());
         info.setUnit(readable ? DbmUnit : QString());
         return readable;
     }
